Some failed file operations leave os::LastError() with the number of an earlier, unrelated failure, although it is documented as the number of the last failed call. This happens when CopyFile fails while moving data, when SetLastWriteTime refuses a time, and when FindNext finds nothing more. FindFirst reports "not found" even for a folder it may not read.

Each of these failures should report its own Windows error number. CopyFile should also carry on after an interrupted or partial write, and fail when closing the target fails. Otherwise callers act on the wrong cause.

The contract in the header is short: LastError gives the system error number of the last failed call on this thread. In this backend a failing function meets it by going through Fail, which clears g_pending and stores a number in g_lastError, or through FailLater, which sets g_pending and leaves the number to be worked out by LastError. A function that returns a bare false stores nothing, so the next LastError describes whatever failed before it. Callers do act on that number: the payload splitter passes it to RaiseInOutError, and the entry extraction keeps it as the reason a delete failed.

CopyFile is the worst case. Its two open calls go through Fail, but the loop only keeps a bool ok, and the function ends with return ok. A read error, a write error and a short write all become the same false, and errno is dropped. The failed open of the target has a smaller flaw: close(in) runs before errno is read, so a failing close could replace the number that matters.

The short write needs more than a call to Fail. When write stores fewer bytes than asked, it has succeeded and errno says nothing about why it stopped. On a disk that is filling up, the reason only appears on the next write. So to report the true cause, the copy has to write the remainder and let that call either finish the block or fail. Going on after EINTR belongs to the same repair, because an interruption is not a failure that a caller could use.

Take a block of 65536 bytes and a disk with room for 4096 of them. Under the present lines write returns 4096, which differs from r, so ok becomes false and CopyFile returns false with g_lastError untouched. If an earlier attribute query had failed, LastError would probably still answer that the file was not found. Under the new lines done becomes 4096, the next write asks for the other 61440 bytes and fails with ENOSPC, and Fail stores the Windows number for that errno.

The close of the target also counts. Today close(out) is ignored, so a file system that reports a delayed write error there yields a copy that returns true. I let that result set err when nothing failed earlier, so that the first cause wins. This is a visible change, since such a copy now returns false. The source is only read, and the result of closing it stays ignored. A failed copy still leaves whatever was written in the target, as it does now.

SetLastWriteTime has three bare returns: one for parts out of range, one for a day the month does not have, and one for a time the system cannot hold. None of them comes from a system call, so there is no errno to translate. For 30 February 2023 the function returns false today and LastError keeps its old number. With the change it returns false and LastError gives 87, the Windows number for an invalid parameter. Which times are refused does not change.

I considered calling Fail with EINVAL there. That sends the failure through WindowsError, where I would first have to check what EINVAL becomes, and giving it a new number would alter every other failure that uses it. The end of a folder search has no errno at all. A small FailWith that takes a finished Windows number suits both cases, and Fail becomes a call to it. Clearing g_pending thus stays in one place, which matters because a leftover pending failure would otherwise probably override the new number.

In the folder search, NextMatch treats a null from readdir as the end. That null has two meanings, and readdir separates them only through errno, which it leaves alone at the end of the folder. I therefore set errno to 0 before each readdir. It has to happen on every pass, because the fnmatch, lstat and attribute calls in the loop body may leave a value behind. After the loop, errno 0 means that no entries are left, which Windows numbers 18, and any other value goes through Fail.

FindFirst has the opposite problem: it always stores a number, but always the one for ENOENT. A folder that exists but refuses opendir with EACCES is then reported as if nothing matched. I split the two conditions. When opendir fails, its own errno goes to Fail with the same path p, so a missing folder, which gives ENOENT, gets exactly the number it gets today. Fail runs before delete s, so nothing can disturb errno in between.

When the folder opens but no entry matches, NextMatch now stores 18, and that would be wrong for FindFirst, whose callers know this case as "file not found". So I turn 18 back into Fail(ENOENT, p), the call made now. Any other number left by NextMatch means that reading the folder broke off, and I keep it. Searching for a name pattern without a match thus gives the same number as before, while a read error is no longer disguised.

For callers the return values stay as they are, apart from the copies that now survive a short write or an interrupted read or write and the ones that fail on close. The extraction calls SetLastWriteTime without using its result, so a refused time does not stop it. What does change is that LastError can now hold 18 after a completed FindNext loop. Code that reads it after such a loop, expecting an older failure, would be affected; I think that is unlikely, but it should be checked.

Tests should first provoke an unrelated failure, so that a stale number cannot pass by accident. Copying a non-empty file to /dev/full should return false with the number for ENOSPC. An impossible date should leave 87, and a search run to its end should leave 18. A pattern without a match and a pattern in a missing folder should keep their present numbers. An unreadable folder should give access denied, but that check must be skipped for root, whom permissions do not stop.

@@ -161,11 +161,18 @@
   }
 }
 
-bool Fail(int err, const std::string& path) {
+// Windows error numbers of failures that no errno stands for.
+constexpr uint32_t kErrorNoMoreFiles = 18;
+constexpr uint32_t kErrorInvalidParameter = 87;
+
+// Fails with a Windows error number that is known already.
+bool FailWith(uint32_t number) {
   g_pending = false;
-  g_lastError = WindowsError(err, path);
+  g_lastError = number;
   return false;
 }
+
+bool Fail(int err, const std::string& path) { return FailWith(WindowsError(err, path)); }
 
 void FailLater(int err, const std::string& path) {
   g_pending = true;
@@ -348,11 +355,11 @@
 bool SetLastWriteTime(FileHandle f, const LocalTime& t) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return false;
+    return FailWith(kErrorInvalidParameter);
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  if (t.day > kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0)) return false;
+  if (t.day > kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0)) return FailWith(kErrorInvalidParameter);
   const time_t when = host::LocalToSystemTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  if (when == static_cast<time_t>(-1)) return false;
+  if (when == static_cast<time_t>(-1)) return FailWith(kErrorInvalidParameter);
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
@@ -380,25 +387,32 @@
   fstat(in, &st);
   const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   if (out < 0) {
+    const int openError = errno;  // close may change it
     close(in);
-    return Fail(errno, dst);
+    return Fail(openError, dst);
   }
   char buffer[65536];
-  bool ok = true;
-  for (;;) {
+  int err = 0;  // errno of the first call that failed
+  while (err == 0) {
     const ssize_t r = read(in, buffer, sizeof buffer);
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    if (write(out, buffer, static_cast<size_t>(r)) != r) {
-      ok = false;
-      break;
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    // A short write does not say why it stopped: writing the rest finishes it or gives the reason.
+    ssize_t done = 0;
+    while (done < r && err == 0) {
+      const ssize_t w = write(out, buffer + done, static_cast<size_t>(r - done));
+      if (w >= 0)
+        done += w;
+      else if (errno != EINTR)
+        err = errno;
     }
   }
   close(in);
-  close(out);
-  return ok;
+  if (close(out) != 0 && err == 0) err = errno;
+  return err == 0 || Fail(err, dst);
 }
 
 uint32_t GetFileAttributes(const char* path) {
@@ -468,7 +482,10 @@
 };
 
 bool NextMatch(Search* s, FindData* data) {
-  while (dirent* e = readdir(s->dir)) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the folder's end and sets it when reading fails
+    const dirent* e = readdir(s->dir);
+    if (!e) break;
     const bool all = s->pattern == "*.*" || s->pattern == "*";
     if (!all && fnmatch(s->pattern.c_str(), e->d_name, 0) != 0) continue;
     const std::string full = s->folder + "/" + e->d_name;
@@ -480,7 +497,7 @@
     data->name[sizeof data->name - 1] = '\0';
     return true;
   }
-  return false;
+  return errno == 0 ? FailWith(kErrorNoMoreFiles) : Fail(errno, s->folder);
 }
 
 }  // namespace
@@ -491,9 +508,15 @@
   auto* s = new Search{nullptr, slash == std::string::npos ? "." : (slash == 0 ? "" : p.substr(0, slash)),
                        slash == std::string::npos ? p : p.substr(slash + 1)};
   s->dir = opendir(s->folder.empty() ? "/" : s->folder.c_str());
-  if (!s->dir || !NextMatch(s, data)) {
-    if (s->dir) closedir(s->dir);
-    Fail(ENOENT, p);
+  if (!s->dir) {
+    Fail(errno, p);
+    delete s;
+    return kNoFind;
+  }
+  if (!NextMatch(s, data)) {
+    closedir(s->dir);
+    // A first search without a match is "not found"; a folder that could not be read keeps its error.
+    if (g_lastError == kErrorNoMoreFiles) Fail(ENOENT, p);
     delete s;
     return kNoFind;
   }
